When a check finds a newer version, it always downloads the setup program in full, even if an earlier check already left the finished, verified file in the updates folder. A user who restarts the application before installing, or whose installation fails, therefore fetches the same bytes again.

A check should use a finished setup program of the version that the feed names, provided it still passes the size, SHA-256 and publisher checks, and should then go straight from checking to ready. A finished file that fails those checks should be deleted and downloaded again. Resuming partial downloads and the error texts should stay as they are.

The waste comes from `RemoveDownloads`. `Work` calls it with the name of the setup program it is about to fetch, and a file survives only when its name continues `keep` with a dot. With keep 'X.exe', that spares 'X.exe.part' and 'X.exe.part.from', but 'X.exe' itself does not start with 'X.exe.', so the finished file is deleted. `Work` then opens the part file and fetches everything, without ever looking for a finished file.

This matters because a finished file can easily outlive the state that knew about it. The ready state lives in memory, while the setup program lies on disk under its final name. If the process ends before the user installs, the next process starts without a ready state, and its first check removes a file that was completely downloaded and checked. The same happens within one process when `Install` cannot start the setup program, or when the setup program ends without replacing the host: the stage becomes failed, and the next check starts the download over.

Take a feed whose `feed.size` is 4194304, with an intact 'X.exe' of that size in the folder and no part file. Under the present code `RemoveDownloads` deletes 'X.exe', the part file is created empty, `have` is 0, and all 4194304 bytes are requested again. Under the new code 'X.exe' survives the cleanup, passes the checks, and `Work` continues to the ready state with `received` set to 4194304. No request for the setup program is sent.

The second case is a damaged file: 'X.exe' holds 4194000 bytes while the feed says 4194304. Today it is deleted unread. In the new code `CheckAgainstFeed` compares the size first and reports a mismatch, so `HoldsCheckedSetup` deletes the file and returns false, and the download runs as it does now. The user sees no error from the old file, because a stale copy is no reason to fail a check that can still fetch a good one.

I start with the cleanup rule. The condition has to spare the exact name as well as names that continue it with a dot. An empty `keep` must still mean that nothing is kept, because the branch for a feed without a newer version relies on that to clear the folder. Directories stay untouched, as before. The comments on `RemoveDownloads` describe the old rule, so they change with it.

Sparing the file is only safe if it is judged again before use. The name carries just the version, and a feed can publish a different size or hash under the same version. The file may also have changed on disk since it was checked. So I do not record anywhere that a file was once good; I run the full check on it against the current feed. A marker file would be cheaper at run time, but it would be another thing that can disagree with the setup program beside it.

That check is the pair that `Work` and `Install` already perform: `CheckAgainstFeed` for size and SHA-256, then `CheckSamePublisher` for the signer. With the reuse there would be three copies of this sequence, so I put it into `CheckSetupProgram` and call it from all three places. The order stays the same, so the signer is only examined once the bytes match the feed, and the caller still gets the first error sentence. In `Install` the result still lands in `changed`, and the handling after it does not move.

`HoldsCheckedSetup` opens the finished file the same way `Install` does, for reading and sharing only reads, so nobody can write to it while it is hashed. If the open fails, usually because there is no such file, the function returns false and the download goes ahead. On a failed check the handle has to be closed before the delete, since its sharing mode would block the deletion. That is why the handle sits in an inner block.

The download itself moves out of `Work` into `DownloadSetup`. I could leave it in place and return early with a ready state when the finished file is good, but then the code that stores `ready_file` and `ready_feed` and calls `Tell` would exist twice. With the download behind one call, `Work` reads as a choice: either the file is already here, or it is fetched, and both ways reach the same ending. `Shared` is a private struct of `Updater`, so a free function cannot name it; passing the progress callback keeps `DownloadSetup` free of it and needs no change to the class declaration.

The behaviour of the download has to survive the move unchanged. A resumable failure still writes the validator and keeps the part for the next check. Any other failure still deletes both files. The rename to the final name still happens only after the checks pass, with the same two `MoveFileExW` flags. The messages about an update that could not be saved keep their wording and their error numbers. The only differences in timing are that a resumable failure is now reported after the part file's handle is closed, not before, and that after any other failure the validator is deleted before the part, not after it, which is harmless.

Callers notice one difference: the window can now go from checking to ready without seeing a downloading state. `OnWorkerNews` accepts news while the stage is checking, so the ready state is taken normally. The ready state is still copied from `downloading`, so it carries the version, notes and total, and setting `received` to `feed.size` matters more now, because on the reuse path no progress call ever fills it in.

Hashing the finished file costs a full read from disk on each check that finds it, but that happens on the worker thread, and a download is hashed in the same way when it ends. `Install` continues to check the file through its own handle just before running it, so a change to the file between ready and install is still caught there. A reused file gets no shortcut at that point.

The tests should pin down the reuse first. One updater brings an update to ready, and a second one on the same folder then checks and becomes ready without the server seeing a request for the setup program. A second test should overwrite the finished file with other bytes of the same length, so that the size check cannot reject it and the hash has to, and expect exactly one new download and a good file at the end. A third should place finished files of two versions in the folder and confirm that only the version in the feed survives.

It is also worth covering the path after a setup program that ends without replacing the host. The stage becomes failed, and a following check should return to ready from the file already on disk. The existing cases for resuming a part and for rejecting a bad download should pass as they are, since `DownloadSetup` keeps the fetch, the checks and the rename in the same order.

@@ -5,7 +5,8 @@
  * stores its latest state in Shared under the mutex and posts the window's message; the window
  * then calls OnWorkerNews, which takes that state only while checking or downloading. Install and
  * ReadInstallResult exchange a note file and a result file with the setup program through the
- * updates folder.
+ * updates folder. A setup program that passed its checks stays in that folder, so that a later
+ * check that finds the same version uses it again instead of downloading it.
  */
 #include "updater.h"
 
@@ -36,6 +37,7 @@
 
 // The setup programs downloaded: OrvellSetup-<version>.exe, and while one
 // is being fetched, its .part and the server's validator for it (.part.from).
+// Only a file that passed its checks gets the name without .part.
 constexpr wchar_t kDownloadPrefix[] = L"OrvellSetup-";
 constexpr wchar_t kPartSuffix[] = L".part";
 constexpr wchar_t kValidatorSuffix[] = L".from";
@@ -96,8 +98,8 @@
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
-// Removes the downloaded setup programs in `folder` whose name does not
-// begin with `keep` (nothing is kept when it is empty).
+// Removes the downloaded setup programs in `folder` but the one named `keep`
+// and what its download left beside it (nothing is kept when it is empty).
 void RemoveDownloads(const std::wstring& folder, const std::wstring& keep) {
   WIN32_FIND_DATAW found{};
   HANDLE search =
@@ -107,10 +109,10 @@
   }
   do {
     const std::wstring name = found.cFileName;
-    // A name is kept only when it continues `keep` with a dot: with keep 'X.exe', 'X.exe.part' and
-    // 'X.exe.part.from' stay. Directories are never deleted.
+    // A name is kept only when it is `keep` or continues it with a dot: with keep 'X.exe', 'X.exe',
+    // 'X.exe.part' and 'X.exe.part.from' stay. Directories are never deleted.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (keep.empty() || !StartsWith(name, keep + L"."))) {
+        (keep.empty() || (name != keep && !StartsWith(name, keep + L".")))) {
       ::DeleteFileW(JoinPath(folder, name).c_str());
     }
   } while (::FindNextFileW(search, &found));
@@ -146,6 +148,93 @@
   // A hasher that cannot finish counts as a mismatch.
   if (!digest || *digest != feed.sha256) {
     return std::string("The downloaded setup program's SHA-256 differs from the update feed's.");
+  }
+  return std::nullopt;
+}
+
+// Null when the file open on `file` (at `path`) is the setup program that
+// `feed` names, signed by the publisher of `program` (the running program).
+std::optional<std::string> CheckSetupProgram(HANDLE file,
+                                             const std::wstring& path,
+                                             const UpdateFeed& feed,
+                                             const std::wstring& program) {
+  // The signer is examined only once the size and SHA-256 match the signed feed.
+  if (std::optional<std::string> error = CheckAgainstFeed(file, feed)) {
+    return error;
+  }
+  return CheckSamePublisher(file, path, program);
+}
+
+// True when an earlier check left the whole setup program at `setup` and it
+// still passes every check. A file that fails them is deleted.
+bool HoldsCheckedSetup(const std::wstring& setup,
+                       const UpdateFeed& feed,
+                       const std::wstring& program) {
+  {
+    UniqueFile file(::CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      return false;
+    }
+    if (!CheckSetupProgram(file.get(), setup, feed, program)) {
+      return true;
+    }
+  }
+  // The handle was closed at the end of the block; while open it would block the delete.
+  ::DeleteFileW(setup.c_str());
+  return false;
+}
+
+// Downloads the setup program that `feed` names from `url` into the .part of
+// `setup`, checks it there and gives it its final name. `progress` is called
+// with the bytes held so far. Null on success, else a short English sentence.
+std::optional<std::string> DownloadSetup(HttpFetcher* fetcher,
+                                         const std::wstring& url,
+                                         const UpdateFeed& feed,
+                                         const std::wstring& program,
+                                         const std::wstring& setup,
+                                         const std::function<void(uint64_t)>& progress) {
+  const std::wstring part = setup + kPartSuffix;
+  const std::wstring validator_file = part + kValidatorSuffix;
+  std::optional<std::string> error;
+  {
+    // OPEN_ALWAYS keeps the bytes of an earlier attempt, whose count is passed as `have`; sharing
+    // nothing keeps other programs off the file while it is written and checked.
+    UniqueFile out(::CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+      return "The update could not be saved (error " + std::to_string(::GetLastError()) + ").";
+    }
+    LARGE_INTEGER have{};
+    ::GetFileSizeEx(out.get(), &have);
+    // The validator saved beside the part, empty when there is none, lets FetchToFile tell whether
+    // the server still serves the same file.
+    std::string validator = ReadWholeFile(validator_file);
+    bool resumable = false;
+    error = fetcher->FetchToFile(url, feed.size, out.get(), static_cast<uint64_t>(have.QuadPart),
+                                 &validator, progress, &resumable);
+    // On a resumable failure the part and its validator stay for the next check; any other failure
+    // deletes both below.
+    if (error && resumable) {
+      WriteWholeFile(validator_file, validator);
+      return error;  // the next check goes on from here
+    }
+    if (!error) {
+      error = CheckSetupProgram(out.get(), part, feed, program);
+    }
+  }
+  // The file's handle was closed at the end of the block, so deleting or renaming it can succeed.
+  ::DeleteFileW(validator_file.c_str());
+  if (error) {
+    ::DeleteFileW(part.c_str());
+    return error;
+  }
+  // Only a checked file gets the final .exe name; with write-through the move is flushed to disk
+  // before the call returns.
+  if (!::MoveFileExW(part.c_str(), setup.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ::DeleteFileW(part.c_str());
+    return "The update could not be saved (error " + std::to_string(::GetLastError()) + ").";
   }
   return std::nullopt;
 }
@@ -403,7 +492,7 @@
   // setup_exit arrives only through WatchSetup, which Install starts only when asked to restart.
   if (setup_exit && state_.stage == UpdateStage::kInstalling) {
     // The setup program ended and this host still runs: it did not replace
-    // this host, whatever it says.
+    // this host, whatever it says. Its file stays for the next check.
     ::DeleteFileW(JoinPath(settings_.folder, kInstallNoteFile).c_str());
     ::DeleteFileW(JoinPath(settings_.folder, kSetupResultFile).c_str());
     UpdateState failed;
@@ -487,66 +576,24 @@
                 ").");
   }
   const std::wstring name = kDownloadPrefix + WideFromUtf8(downloading.version) + L".exe";
-  // Setup programs of other versions go, while a partial download of this version stays to be
-  // resumed.
+  // Setup programs of other versions go, while this version's stays: whole, to be used again, or
+  // partial, to be resumed.
   RemoveDownloads(settings.folder, name);
   const std::wstring setup = JoinPath(settings.folder, name);
-  const std::wstring part = setup + kPartSuffix;
-  const std::wstring validator_file = part + kValidatorSuffix;
-  std::optional<std::string> error;
-  {
-    // OPEN_ALWAYS keeps the bytes of an earlier attempt, whose count is passed as `have`; sharing
-    // nothing keeps other programs off the file while it is written and checked.
-    UniqueFile out(::CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-      return fail("The update could not be saved (error " + std::to_string(::GetLastError()) +
-                  ").");
-    }
-    LARGE_INTEGER have{};
-    ::GetFileSizeEx(out.get(), &have);
-    // The validator saved beside the part, empty when there is none, lets FetchToFile tell whether
-    // the server still serves the same file.
-    std::string validator = ReadWholeFile(validator_file);
-    bool resumable = false;
-    error = fetcher.FetchToFile(
-        setup_url, feed.size, out.get(), static_cast<uint64_t>(have.QuadPart), &validator,
-        [&](uint64_t received) {
+  // With a whole one that still passes its checks, nothing is downloaded and the window goes from
+  // checking straight to ready.
+  if (!HoldsCheckedSetup(setup, feed, settings.program)) {
+    const std::optional<std::string> error = DownloadSetup(
+        &fetcher, setup_url, feed, settings.program, setup, [&](uint64_t received) {
           downloading.received = received;
           shared->Tell(downloading, true);
-        },
-        &resumable);
-    // On a resumable failure the part and its validator stay for the next check; any other failure
-    // deletes both below.
-    if (error && resumable) {
-      WriteWholeFile(validator_file, validator);
-      return fail(*error);  // the next check goes on from here
-    }
-    // Only after a whole download are the size and SHA-256 checked against the signed feed, then
-    // the signer against the running program's.
-    if (!error) {
-      error = CheckAgainstFeed(out.get(), feed);
-    }
-    if (!error) {
-      error = CheckSamePublisher(out.get(), part, settings.program);
-    }
-  }
-  // The file's handle was closed at the end of the block, so deleting or renaming it can succeed.
-  if (error) {
-    ::DeleteFileW(part.c_str());
-    ::DeleteFileW(validator_file.c_str());
-    return fail(*error);
-  }
-  ::DeleteFileW(validator_file.c_str());
-  // Only a checked file gets the final .exe name; with write-through the move is flushed to disk
-  // before the call returns.
-  if (!::MoveFileExW(part.c_str(), setup.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(part.c_str());
-    return fail("The update could not be saved (error " + std::to_string(::GetLastError()) + ").");
+        });
+    if (error) {
+      return fail(*error);
+    }
   }
   // ready keeps the version and notes from downloading; received is set to the whole size, since
-  // the last progress post may have been skipped.
+  // the last progress post may have been skipped, or nothing was downloaded at all.
   UpdateState ready = downloading;
   ready.stage = UpdateStage::kReady;
   ready.received = feed.size;
@@ -603,10 +650,8 @@
   }
   // The file is checked again through the handle that locks it, so what runs is exactly what was
   // checked now.
-  std::optional<std::string> changed = CheckAgainstFeed(file.get(), ready_feed_);
-  if (!changed) {
-    changed = CheckSamePublisher(file.get(), ready_file_, settings_.program);
-  }
+  std::optional<std::string> changed =
+      CheckSetupProgram(file.get(), ready_file_, ready_feed_, settings_.program);
   if (changed) {
     // The handle is closed first: while it is open and shares only reading, the delete would fail.
     file = UniqueFile();
@@ -630,6 +675,7 @@
   if (!::CreateProcessW(ready_file_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         settings_.folder.c_str(), &startup, &started)) {
     const DWORD error = ::GetLastError();
+    // Only the note goes; the setup program stays for the next check.
     ::DeleteFileW(note.c_str());
     return fail("The setup program could not be started (error " + std::to_string(error) + ").");
   }
